The tests of the work pool and the visited set leave several documented guarantees unchecked. In the table of pool cases, the pool is large enough only when the first try succeeds. A number that a full set refuses is not looked up afterwards, and the storage handed to a set is not read back. It is also untested that two sort states keep their pools and sets apart, which checks running beside each other rely on. Please cover these guarantees, and check that a released pool can be taken again, so that a regression shows up here.

The header for the pool and the set makes more promises than these tests hold it to. `pool_take` tries the free memory less 500 bytes, then 256 bytes less each time, and answers 1 when it obtains more than 500 bytes. `idset_init` says that entries are stored in the caller's storage in the order added. The state itself lives in a `sort_state` that is installed for a scope. I want a test for each of these promises that a plausible rewrite of the implementation could break without any of the present assertions noticing.

The table `kTakeCases` is the first gap. Its two rows with `ok` equal to 1 are 65535 free and 1001 free, and in both the largest block equals the free memory, so the first try fits. The only row with a smaller block is 1200 free with a largest block of 600, where 700 fails and 444 is obtained, which is too small. An implementation that answered 1 only for a first try that fits would therefore pass every row, although it would refuse a pool that a later try makes large enough.

Two new rows pin this down from both sides. With 1300 free and a largest block of 544, the first try asks for 800 bytes and fails, and the second asks for 544, which does not exceed the block, so the answer is 1 and the size is 544. With a largest block of 543, the same second try fails and the third obtains 288, so the answer is 0. The pair also fixes the comparison with the largest block, because a block of exactly the requested size has to be given. I choose sizes whose last try stays above 255, the smallest size that the present rows already expect to be tried, so the new rows assume nothing further about where the tries stop.

A third row takes the default free memory with a largest block of 30000. The tries start at 65035, and the 137th step down reaches 29963, the first size that fits, since one step earlier the size is 30219. This covers a long series of failed tries that still ends in a usable pool. A loop that gave up after a few attempts would fail here.

The parameterized test compares the answer and `pool_size`, but it does not look at `work_pool`. I add one assertion that the pointer is non-null exactly when the expected size is above zero. For the row with 0 free this means a null pointer, and for the row with 1000 free it means a real block even though the answer is 0. That second case matters because a block that is too small is still recorded with its size, and the state should not claim 500 bytes with no memory behind them.

`ReleaseEmptiesThePool` stops once the size is 0 and the pointer is null. A release that clears the state but leaves the heap short would satisfy it, so I remember the size before releasing, take the pool again and expect the same size. The fixture's teardown should then release this second pool as it does any other, so the test leaves nothing behind.

For the set, I add an assertion next to the existing refusal. Today `idset_add(8)` must give -1 on the full set, but nothing there asks whether 8 has become a member. If the implementation set the stamp before testing for room, the answer would still be -1 while `idset_contains(8)` gave 1. The new lookup expects 0. I do the same for the number 1 after the set with capacity 0 refuses it, since that set has no room for any entry at all.

The storage deserves a test of its own, because correct membership answers say nothing about what lies in the array. I give a set room for four entries inside an array of five and fill the array with 9999 first. Adding 300, 5, 300 again, 65535, 0 and then 8 gives the answers 0, 0, 1, 0, 0 and -1. The array must then read 300, 5, 65535, 0, 9999. The repeated 300 must not take a second slot, and the refused 8 must not be written past the capacity, which the untouched last element shows.

The last group concerns separate states. `sort_scope` installs a state for its own length and brings the earlier one back, and a check running beside others makes a state of its own. For the pool, I take one in the outer state, take and release another in an inner state, and expect the outer pointer and size to be unchanged. I leave the inner answer unasserted, because whether the heap model counts the block already held still has to be checked. The inner pointer must differ from the outer one either way. For the set, the inner state starts 65536 sets, so its 16-bit stamps come round once while the outer set still holds 11. Back outside, 11 must still be present and 22, added only in the inner state, must be absent.

I considered putting the set tests on a fixture that installs a fresh state for each of them, but that would rename the suite and would not by itself show that two states stay apart. Nested scopes test exactly that, and they leave the present cases as they are. I also use plain arrays and the state types that the tests already reach through `run_sort`, so no further include is needed. The 65536 inner sets only call `idset_init`, so the cost should probably stay small.

@@ -30,6 +30,9 @@
     {1001, 1001, 1, 501},
     {1000, 1000, 0, 500},  // obtained, but not more than 500 bytes
     {1200, 600, 0, 444},   // 700 fails, 444 is obtained and too small
+    {1300, 544, 1, 544},   // 800 fails, 544 is just the largest block
+    {1300, 543, 0, 288},   // one byte less in the block: 544 fails as well
+    {65535, 30000, 1, 29963},  // many tries fail before one fits
     {499, 499, 0, 255},    // wraps to 65535; the tries go down to 255, which fits
     {0, 0, 0, 0},          // no try fits: no block at all
 };
@@ -41,15 +44,54 @@
   HeapSetting heap(c.free_mem, c.largest);
   EXPECT_EQ(pool_take(), c.ok);
   EXPECT_EQ(run_sort().pool_size, c.size);
+  EXPECT_EQ(run_sort().work_pool != nullptr, c.size > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolTake, ::testing::ValuesIn(kTakeCases));
 
 TEST_F(Pool, ReleaseEmptiesThePool) {
   ASSERT_EQ(pool_take(), 1);
+  const int32_t size = run_sort().pool_size;
   pool_release();
   EXPECT_EQ(run_sort().pool_size, 0);
   EXPECT_EQ(run_sort().work_pool, nullptr);
+  EXPECT_EQ(pool_take(), 1) << "a released pool can be taken again";
+  EXPECT_EQ(run_sort().pool_size, size);
+}
+
+// The pool is the installed state's: what a check does in a state of its own
+// leaves the pool of the state before alone.
+TEST_F(Pool, BelongsToTheStateInstalled) {
+  ASSERT_EQ(pool_take(), 1);
+  const unsigned char* const pool = run_sort().work_pool;
+  const int32_t size = run_sort().pool_size;
+  {
+    sort_state other(false, false);
+    sort_scope scope(other);
+    EXPECT_EQ(run_sort().work_pool, nullptr);
+    pool_take();
+    EXPECT_NE(run_sort().work_pool, pool);
+    pool_release();
+  }
+  EXPECT_EQ(run_sort().work_pool, pool);
+  EXPECT_EQ(run_sort().pool_size, size);
+}
+
+// A number present already takes no second place, and one that is refused is
+// not written past the capacity.
+TEST(idset, StoresItsEntriesInTheOrderAdded) {
+  uint16_t storage[5] = {9999, 9999, 9999, 9999, 9999};
+  idset_init(storage, 4);
+  EXPECT_EQ(idset_add(300), 0);
+  EXPECT_EQ(idset_add(5), 0);
+  EXPECT_EQ(idset_add(300), 1);
+  EXPECT_EQ(idset_add(65535), 0);
+  EXPECT_EQ(idset_add(0), 0);
+  EXPECT_EQ(idset_add(8), -1);
+  const uint16_t expected[5] = {300, 5, 65535, 0, 9999};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(storage[i], expected[i]) << "at " << i;
+  }
 }
 
 TEST(idset, AddsFindsAndFills) {
@@ -63,8 +105,10 @@
   EXPECT_EQ(idset_add(7), 0);
   EXPECT_EQ(idset_add(7), -1) << "full is told before present";
   EXPECT_EQ(idset_add(8), -1);
+  EXPECT_EQ(idset_contains(8), 0) << "a refused number is not in the set";
   idset_init(storage, 0);
   EXPECT_EQ(idset_add(1), -1);
+  EXPECT_EQ(idset_contains(1), 0);
   EXPECT_EQ(idset_contains(0), 0) << "a new set forgets the old one";
 }
 
@@ -91,5 +135,27 @@
   }
 }
 
+// The set is the installed state's too: another state may start sets until
+// its stamps come round, and the set begun before stays whole.
+TEST(idset, LeavesTheSetOfAnotherStateAlone) {
+  uint16_t storage[3];
+  idset_init(storage, 3);
+  ASSERT_EQ(idset_add(11), 0);
+  {
+    sort_state other(false, true);
+    sort_scope scope(other);
+    uint16_t other_storage[1];
+    for (uint32_t i = 0; i < 65536; ++i) {
+      idset_init(other_storage, 1);
+    }
+    EXPECT_EQ(idset_contains(11), 0);
+    EXPECT_EQ(idset_add(22), 0);
+  }
+  EXPECT_EQ(idset_contains(11), 1);
+  EXPECT_EQ(idset_contains(22), 0);
+  EXPECT_EQ(idset_add(22), 0);
+  EXPECT_EQ(idset_add(11), 1);
+}
+
 }  // namespace
 }  // namespace kltest
